Traces and visible variable loops with a long frame period ignore Escape, and loops also ignore clicks, until the whole period has elapsed. Make them respond promptly during that wait, including after the last position or value, where Escape must count as a stop.

In `trace`, once a position is drawn and `f` is positive, the code pumps messages once and then makes a single `waitUntil` call for `stepStart + f`. In `runLoop`, a visible frame with a positive `loop.f` does the same with `frameStart + loop.f`, without pumping first. Neither place looks at Escape while it waits, so the longer the period, the longer the user waits for a reaction. The check probably comes at the start of the next step, which also means that an Escape pressed during the final wait may never be recorded.

I want to keep the same deadline but reach it in slices of at most 20 ms, pumping messages and checking input after each slice. The blinking macro probably needs the same short waits, so the pattern suits this code. Simply capping the period would change the animation speed, which is not wanted. The two waits stay separate because they stop on different input: a trace reacts to Escape and sets `stopped`, while a loop also reacts to a click and sets `fl.stopRequested` or `fl.clicked`.

Take `f` = 3000 with Escape pressed 100 ms into a step. Today the wait still runs to 3000 ms. With slices it ends at about 120 ms, with `stopped` already true. With `f` = 10 there is still one wait to the same deadline, followed by one pump. If drawing has already used up the period, the slice loop is skipped and the next step can start at once.

In `runLoop`, I only cut the wait short. The frame still draws its traces and sets its value, so an interrupted loop does not leave the variable one step behind where it ends up today. An Escape during the last wait now makes the run report a stop, which probably also ends an enclosing sequence. A test should press Escape in the middle of a long period, check that the clock stays well short of the deadline, repeat this on the last position, and confirm that a click shortens a loop's wait but not a trace's.

@@ -303,10 +303,14 @@
         computeAll(dependents);
         drawTraces(context, &traced);
         if (f > 0) {
-            host().pumpMessages();
             // now() and the period f are added together, so now() counts in the same thousandths
-            // of a second that f is described in.
-            host().waitUntil(stepStart + static_cast<uint64_t>(f));
+            // of a second that f is described in. Short waits keep Escape live until then.
+            const uint64_t due = stepStart + static_cast<uint64_t>(f);
+            while (!stopped && macro_run::now() < due) {
+                host().waitUntil(std::min<uint64_t>(due, macro_run::now() + 20));
+                host().pumpMessages();
+                stopped = macro_run::escapeSeen();
+            }
         }
     }
     // Overwrites the flag in both directions, so callers see the outcome of this run only.
@@ -1205,7 +1209,17 @@
         // the loop.
         if (loop.visible) {
             context.redraw();
-            if (loop.f > 0) host().waitUntil(frameStart + static_cast<uint64_t>(loop.f));
+            if (loop.f > 0) {
+                // Short waits keep Escape and clicks live. Either one only cuts the wait short:
+                // the value of this frame is still set before the loop ends.
+                const uint64_t due = frameStart + static_cast<uint64_t>(loop.f);
+                while (!fl.stopRequested && !fl.clicked && macro_run::now() < due) {
+                    host().waitUntil(std::min<uint64_t>(due, macro_run::now() + 20));
+                    host().pumpMessages();
+                    fl.stopRequested = macro_run::escapeSeen();
+                    fl.clicked = macro_run::clickedSince();
+                }
+            }
             drawTraces(context, traced);
         }
         v->setValue(t);
